The learning file assumes one writer. If two engines sharing it append at once, both can pick the same position at the end of the file, so one record overwrites the other and a learned position is lost without notice. Starting up has a similar problem: an engine that opens the file while another is still creating it finds it too short and refuses it. A creation that fails halfway leaves a file that later starts refuse too.

Where the file system allows it, engines should be able to create and write the file together without losing records. The stored format stays as it is, and probes during search must not become slower.

The declarations of the file-access functions say that each write reaches the file at once so that another program can read it straight after. Sharing the learning file between programs is therefore intended, and two engines started in one directory are the obvious case. The reading side copes with that, but the writing side does not.

The central fault is in `AppendLearnRecord`. It takes the file length, derives `newOffset` from it, finds the tail of the chain, then writes the record and the link to it. These are separate system calls, and nothing stops another process from running the same sequence in between. The position at the end of the file is treated as free although nobody has claimed it.

An example shows the loss. A fresh file is `LEARN_HEADER_SIZE` bytes long, which is 262167. Engine A wants to store a record for bucket 5 and engine B one for bucket 9, and both read the length before either writes. Both get 262167 as `newOffset`. A writes its 24 bytes and links bucket 5 to them, then B writes its own 24 bytes over them and links bucket 9 to the same place. Bucket 5 now leads to B's record, whose keys do not match, so A's position is not found although A's append answered 1.

With one writer at a time, the same example comes out right. A holds the lock while it measures 262167, writes and links. B waits, then measures 262191, which is already a whole-record position, and appends there. Both chains lead to their own records. The essential point is that the length has to be read after the lock is taken, because a lock around the writes alone would still let B use a stale length.

For the lock I choose `fcntl` with `F_SETLKW` rather than `flock`. The header `fcntl.h` is already included, and these locks belong to the process, so a second descriptor on the same file inside one program cannot block against the first. The kernel also drops them when a process dies, so a killed engine leaves nothing to clean up, which a separate lock file could not promise. The known drawback is that closing any descriptor of the file in the process releases the lock. The code that runs while the lock is held only reads and writes through `LearnFile`, so that does not arise here.

The locked range is the header text, `LEARN_HEADER_TEXT_SIZE` bytes from the start of the file. Any agreed range would do, since the lock is advisory and does not touch the bytes. That range exists in every accepted file and stays small, so it raises no question about offsets in a 32-bit program. Older engines do not ask for the lock, so protection needs both programs to have the new behaviour.

Some file systems offer no locks, and `fcntl` then fails with something other than `EINTR`. I let the write go ahead in that case. Refusing would turn learning off for users who run a single engine on such a disk, where it works today. An `EINTR` only means that a signal arrived during the wait, so the call is repeated.

Waiting without a limit deserves a thought in a program that plays on a clock. The lock covers the chain walk and a few small writes, so a normal wait is very short. A time limit would need an answer for when it expires, and both answers are poor: dropping the record loses learning, and writing anyway brings the overwriting back. I accept that an engine suspended in the middle of an append makes the others wait.

`RewriteLearnRecord` takes the same lock. It does not compete for space, because the offset names an existing record, but two engines may update the same position together. Under the lock, one rewrite of the first `LEARN_NEXT_FIELD` bytes finishes before the other begins, and the later one wins as a whole. The link field is outside that range, so a rewrite still cannot disturb a chain.

`FindLearnRecord` stays without a lock. The search calls it from its node probes, so two more system calls per probe would be a real cost. It is also safe against appends as it stands: the length is taken before any link is read, and a link to a record beyond that length ends the chain. At worst, one probe misses a record that arrived a moment ago. A probe could still read a record while it is being rewritten, and I leave that as it is today.

Creation is a separate race. `CreateLearnFile` opens the final name with `O_EXCL` and only then writes the header, so for a moment the file exists but is too short. A second engine that opens it then gets the invalid-file message and plays without learning. If instead the second engine's probe finds nothing and its own `O_EXCL` open comes too late, it reports an error opening a file that is perfectly good. A failed header write also leaves the short file behind, and later starts refuse it.

I therefore write the header to a draft name that carries the process number, and give it the real name with `link` once it is complete. Unlike `rename`, `link` refuses to replace an existing file, so an engine that loses the race cannot wipe records already appended by the winner. `EEXIST` then means that the file is there, and the normal open goes on to judge it. An existing short file is still refused and left alone, because the probe succeeds and creation is never tried. Filling in such files under a lock would avoid the draft, but it would mean writing into files the engine now leaves untouched.

Where hard links are not supported, creation falls back to writing the final name directly with `O_EXCL`, as now, and the short window remains there. In both cases a file that cannot be written whole is unlinked. The draft is removed after `link` whether or not that succeeds, and a leftover from a killed process with the same number is removed beforehand.

One gap stays in the caller. Position learning looks a record up and then either rewrites or appends, so two engines can both find nothing for the same position and both append it. Both records are stored intact, and the earlier one in the chain is the one found. Closing that would change what an append means, so I leave it. A test should fork two processes that each append many records with distinct keys and then check that every one is found with its own values. Another should start two processes on a missing file, check that both end with `LearnFile` open, and check that no draft remains in the directory.

@@ -1,9 +1,14 @@
 // The position-learning file: a hash table on disk from two position keys to
 // a depth, an evaluation and a move. 65536 bucket heads follow the header
 // text; records are appended and chained per bucket, never moved.
+// Several programs may have the file open at once. A writer holds a lock
+// while it appends or rewrites, so that two of them never take the same place
+// at the end. Readers take no lock: a record is complete before a link leads
+// to it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,16 +23,36 @@
 // Record offsets are 32-bit fields, handed to the search as ints.
 const int64_t LAST_RECORD_OFFSET = int64_t(INT32_MAX) - LEARN_RECORD_SIZE;
 
-// A new file: the header text and empty bucket heads. O_EXCL keeps a file
-// that appeared meanwhile from being truncated.
-int CreateLearnFile(const char *path) {
+// Writes the header text and empty bucket heads to a new file. O_EXCL keeps
+// a file that appeared meanwhile from being truncated. A file that cannot be
+// written whole is removed: it would be refused at every later start.
+int WriteEmptyLearnFile(const char *path) {
   const int file = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (file < 0) return 0;
   static uint8_t header[LEARN_HEADER_SIZE];
   memset(header, 0, sizeof header);
   memcpy(header, LEARN_HEADER_TEXT, LEARN_HEADER_TEXT_SIZE);
   const int written = WriteBinary(file, 0, header, LEARN_HEADER_SIZE);
-  return close(file) == 0 && written;
+  if (close(file) == 0 && written) return 1;
+  unlink(path);
+  return 0;
+}
+
+// A new file is written under a draft name of this process and linked to its
+// real name when it is complete, so that another program starting now finds
+// either no file or a whole one. Unlike a rename, the link never replaces a
+// file that another program has created, and perhaps filled, meanwhile.
+int CreateLearnFile(const char *path) {
+  const std::string draft = std::string(path) + "." + std::to_string(getpid());
+  // A killed process of the same number may have left its draft.
+  unlink(draft.c_str());
+  if (!WriteEmptyLearnFile(draft.c_str())) return 0;
+  const int linkError = link(draft.c_str(), path) == 0 ? 0 : errno;
+  unlink(draft.c_str());
+  // The other program's file serves as well as this one.
+  if (linkError == 0 || linkError == EEXIST) return 1;
+  // Not every file system has hard links: write the file in its place.
+  return WriteEmptyLearnFile(path);
 }
 
 // The link that follows one just read: 0 ends the chain; a link that does
@@ -49,7 +74,8 @@
 // The position of the last link of the bucket's chain: the head itself for
 // an empty bucket, else the next field of its last sound record. Records are
 // judged against the given file length, so the link found always lies
-// before it.
+// before it. An appender calls this with the lock held: another program could
+// extend the chain behind the link found.
 int64_t FindChainTail(int nhash1, int64_t length) {
   int64_t linkPosition = LearnBucketOffset(nhash1);
   int64_t previous = 0;
@@ -68,11 +94,46 @@
 }
 
 // The first whole-record position at or past the end of the file: a record
-// cut short there stays out of the way of the next one.
+// cut short there stays out of the way of the next one. The position is free
+// only as long as the lock under which the length was taken is held.
 int64_t NextRecordOffset(int64_t length) {
   const int64_t records = (length - LEARN_HEADER_SIZE + LEARN_RECORD_SIZE - 1) / LEARN_RECORD_SIZE;
   return LEARN_HEADER_SIZE + LEARN_RECORD_SIZE * records;
 }
+
+// Sets (F_WRLCK) or releases (F_UNLCK) the writers' lock, waiting for a
+// program that holds it. The lock is advisory and lies on the header text,
+// which every accepted file has. Answers 0 when the file cannot be locked.
+int SetWriterLock(short type) {
+  struct flock lock;
+  memset(&lock, 0, sizeof lock);
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = LEARN_HEADER_TEXT_SIZE;
+  int result;
+  do {
+    result = fcntl(LearnFile, F_SETLKW, &lock);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes this program the only writer of the open learning file for the
+// lifetime of the object. On a file system without locks the write goes ahead
+// unprotected, which is right for a single program. The system releases the
+// lock of a program that dies.
+class WriterLock {
+public:
+  WriterLock() : held_(SetWriterLock(F_WRLCK)) {}
+  ~WriterLock() {
+    if (held_) SetWriterLock(F_UNLCK);
+  }
+  WriterLock(const WriterLock &) = delete;
+  WriterLock &operator=(const WriterLock &) = delete;
+
+private:
+  const int held_;
+};
 
 void PackRecord(uint8_t *bytes, int nhash1, int nhash2, int depth, int evaluation, Move move) {
   StoreLE32(bytes, uint32_t(depth));
@@ -91,7 +152,8 @@
 void OpenLearnFile(const char *path) {
   CloseLearnFile();
   // 1. A missing file is created; one that exists but cannot be read is
-  // left as it is.
+  // left as it is. When another program creates it at the same moment, that
+  // file is used.
   const int probe = OpenBinaryFile(path, 0);
   if (probe >= 0) {
     CloseBinaryFile(probe);
@@ -127,6 +189,9 @@
   *offset = 0;
   if (LearnFile < 0) return;
   const int64_t length = BinaryFileLength(LearnFile);
+  // The search probes here, so no lock is taken. A record that another
+  // program appends from now on lies past this length and ends the chain; the
+  // next probe finds it.
   // 1. The bucket head.
   uint32_t link = ReadLink(LearnBucketOffset(nhash1));
   int64_t previous = 0;
@@ -150,17 +215,20 @@
 
 int AppendLearnRecord(int nhash1, int nhash2, int depth, int evaluation, Move move) {
   if (LearnFile < 0) return 0;
-  // 1. At the end of the file, on a whole-record position.
+  // 1. One writer at a time, from taking the length to setting the link.
+  const WriterLock lock;
+  // 2. At the end of the file, on a whole-record position.
   const int64_t length = BinaryFileLength(LearnFile);
   if (length < LEARN_HEADER_SIZE) return 0;
   const int64_t newOffset = NextRecordOffset(length);
   if (newOffset > LAST_RECORD_OFFSET) return 0;
-  // 2. The last link of the chain, found in the file as it is now: a record
+  // 3. The last link of the chain, found in the file as it is now: a record
   // cut short at its end ends the chain, and its bytes are never taken for
   // a link once the new record has lengthened the file.
   const int64_t tail = FindChainTail(nhash1, length);
-  // 3. The record first and the link to it after, so that an interrupted
+  // 4. The record first and the link to it after, so that an interrupted
   // append leaves at most an unreachable record, never a link to nothing.
+  // Readers without the lock depend on this order too.
   uint8_t bytes[LEARN_RECORD_SIZE];
   PackRecord(bytes, nhash1, nhash2, depth, evaluation, move);
   StoreLE32(bytes + LEARN_NEXT_FIELD, 0);
@@ -171,6 +239,8 @@
 int RewriteLearnRecord(int nhash1, int nhash2, int depth, int evaluation, Move move,
                        int offset) {
   if (LearnFile < 0 || offset < LEARN_HEADER_SIZE) return 0;
+  // Two programs rewriting one record do so one after the other.
+  const WriterLock lock;
   uint8_t bytes[LEARN_NEXT_FIELD];
   PackRecord(bytes, nhash1, nhash2, depth, evaluation, move);
   return WriteBinary(LearnFile, offset, bytes, LEARN_NEXT_FIELD);
